The sales window tests check searches and double-clicks mostly by how many rows are listed. A search that listed the right number of wrong goods would pass, and so would a double-click that left a different sale in the sales list.

Let the tests state which goods and which sales are listed. Cover the name, the serial, the operator and the category, each searched alone on data where each gives the same count, and the category together with the serial. The double-click checks and the search made while the history is still being read should name their rows too. The existing checks stay.

The fixture looks at the two lists through `lines()` and `sales()`, and both return a number: the record count of `ADOQuery13` or `ADOQuery9`, or −1 when the query is closed. That answers whether a list is open and how long it is, but not what it contains. A filter that looks at the wrong column can still give the expected length, and a count cannot notice that.

The double-click case shows this most clearly. After the double-click on row 3, the comment explains that the two lines and the one sale of S2 remain, yet the checks are `lines()` equal to 2 and `sales()` equal to 1. If the sales list kept S1 in place of S2, `sales()` would still be 1 and the check would pass. With the serials compared, the list must be exactly S2, so a list holding S1 fails and prints both values. The same applies to the last check there, where one line is expected and only the comment says that it is 可口可乐.

I want the fixture to read one field of every row a query shows, in the order shown. `Dataset` already offers what this needs: `recordCount()`, `fieldIndex()` and `textAt()`, which reads a row by its position without moving the current row. That last point matters, because several checks depend on the current record, and a helper that stepped with `next()` would disturb them. On top of this reader sit two short accessors, one for the goods names in the lines query and one for the serials in the sales query. In both queries the field is `a`: the recorded search statements filter the goods name as `a`, and the sale rows keep their serial in the column of that name.

A closed query gives an empty list, so the names alone cannot tell a closed list from an open one with no rows. For that reason `lines()` and `sales()` stay as they are, with their −1, and the counts stay beside the new comparisons. Wherever I compare names the expected list is not empty, so a closed query fails there as well.

The month case already does this reading by hand: its lambda loops over `ADOQuery13` and collects the field `h`. It is the same loop with another field name, so the lambda can use the shared reader and keep only the `OpenQuery` call that is particular to it. The values it returns are the same, so January 2027 must still give only A.

Naming the rows in the existing cases is not quite enough, because the conditions also deserve a case of their own in which a count is useless by design. I use four lines: 可口可乐 and 薯片 under S1, 可比克 and 雪碧 under S2. The first and last are 饮料 sold by the operator 夜班, and the middle two are 零食 sold by the fixture's default operator. Each condition then picks two of the four, and no two conditions pick the same two.

With 可 as the name, the list must be 可口可乐 and 可比克. With S2 as the serial it must be 可比克 and 雪碧, with 夜 as the operator 可口可乐 and 雪碧, and with 零食 as the category 薯片 and 可比克. `lines()` gives 2 in all four searches, so it could not tell a serial search from an operator search. Adding S2 to the category leaves only 可比克, which shows that both conditions apply together. Each field is cleared before the next one is used, so a leftover condition would shorten the list and fail the comparison.

I call `query()` directly in this case instead of typing. The subject is what each condition selects, and the pause after typing would only add waiting. It also means I assume nothing about which fields start a search on their own. I leave the sales list out of this case, since the double-click case already covers how a serial narrows it.

Comparing whole lists also fixes the order, so that order has to be dependable. The search statement probably has no ORDER BY, and `RowsRequest` describes such rows as coming in the order they were stored. All four lines carry the same day and are inserted in the order in which I expect them, so a view sorted by day should agree too. If a search ever gets a deliberate order of its own, these comparisons will fail, and they should then be changed knowingly.

The search made while the history is still held back gets the same comparison once its rows have arrived. Its comment already says that 可口可乐 and 可比克 are listed and 雪碧 is left out, but the count of 2 proves only the length. There the rows are found by the background reader, so naming them checks that this path gives the right lines as well. The comparison comes after the wait for both queries to stop being pending, so it needs no waiting of its own.

@@ -72,6 +72,18 @@
     // −1 tells a closed query apart from an open one with no rows.
     int lines() const { return dm->ADOQuery13.isOpen() ? dm->ADOQuery13.recordCount() : -1; }
     int sales() const { return dm->ADOQuery9.isOpen() ? dm->ADOQuery9.recordCount() : -1; }
+    // One field of every row a query shows, in the order shown, without moving its current row.
+    // A closed query gives an empty list, as an open one with no rows does.
+    static QStringList column(const Dataset& query, const QString& field) {
+        QStringList out;
+        if (!query.isOpen()) return out;
+        const int index = query.fieldIndex(field);
+        for (int r = 0; r < query.recordCount(); ++r) out.append(query.textAt(r, index));
+        return out;
+    }
+    // Which goods and which sales are listed, where lines() and sales() only count them.
+    QStringList goods() const { return column(dm->ADOQuery13, QStringLiteral("a")); }
+    QStringList saleSerials() const { return column(dm->ADOQuery9, QStringLiteral("a")); }
     // Typed key by key, Chinese as an input method hands it over.
     void type(QLineEdit* field, const QString& text) {
         field->setFocus();
@@ -244,6 +256,42 @@
         QCOMPARE(f.form->ComboBox4->currentText(), QString());
     }
 
+    // Each condition alone picks two of the four lines, and no two conditions pick the same two:
+    // the counts are all alike, so only the names show that the right field was searched.
+    void eachConditionListsItsOwnGoods() {
+        SalesFixture f;
+        const QString night = QStringLiteral("夜班");
+        f.line(QStringLiteral("S1"), QStringLiteral("可口可乐"), QStringLiteral("饮料"), f.today, 2, night);
+        f.line(QStringLiteral("S1"), QStringLiteral("薯片"), QStringLiteral("零食"), f.today);
+        f.line(QStringLiteral("S2"), QStringLiteral("可比克"), QStringLiteral("零食"), f.today);
+        f.line(QStringLiteral("S2"), QStringLiteral("雪碧"), QStringLiteral("饮料"), f.today, 2, night);
+        f.open();
+        QCOMPARE(f.lines(), 4);
+
+        f.form->Edit23->setText(QStringLiteral("可"));
+        f.form->query();
+        QCOMPARE(f.goods(), (QStringList{QStringLiteral("可口可乐"), QStringLiteral("可比克")}));
+        f.form->Edit23->clear();
+
+        f.form->Edit51->setText(QStringLiteral("S2"));
+        f.form->query();
+        QCOMPARE(f.goods(), (QStringList{QStringLiteral("可比克"), QStringLiteral("雪碧")}));
+        f.form->Edit51->clear();
+
+        f.form->Edit14->setText(QStringLiteral("夜"));
+        f.form->query();
+        QCOMPARE(f.goods(), (QStringList{QStringLiteral("可口可乐"), QStringLiteral("雪碧")}));
+        f.form->Edit14->clear();
+
+        f.form->ComboBox4->setCurrentText(QStringLiteral("零食"));
+        f.form->query();
+        QCOMPARE(f.goods(), (QStringList{QStringLiteral("薯片"), QStringLiteral("可比克")}));
+        // The serial on top of the category leaves the one line that meets both.
+        f.form->Edit51->setText(QStringLiteral("S2"));
+        f.form->query();
+        QCOMPARE(f.goods(), QStringList{QStringLiteral("可比克")});
+    }
+
     // Double-clicking a line filters by its serial, and double-clicking a sale does the same; a
     // line without a serial changes nothing.
     void doubleClicksShowOneSale() {
@@ -266,7 +314,9 @@
         f.form->lineDoubleClicked();
         QCOMPARE(f.form->Edit51->text(), QStringLiteral("S2"));
         QCOMPARE(f.lines(), 2);
+        QCOMPARE(f.goods(), (QStringList{QStringLiteral("雪碧"), QStringLiteral("芬达")}));
         QCOMPARE(f.sales(), 1);
+        QCOMPARE(f.saleSerials(), QStringList{QStringLiteral("S2")});
 
         f.click(f.form->Button18);
         f.dm->ADOQuery9.setRecNo(1);
@@ -274,6 +324,7 @@
         f.form->saleDoubleClicked();
         QCOMPARE(f.form->Edit51->text(), QStringLiteral("S1"));
         QCOMPARE(f.lines(), 1);
+        QCOMPARE(f.goods(), QStringList{QStringLiteral("可口可乐")});
     }
 
     void theMonthViewIsExactlyTheMonth() {
@@ -287,11 +338,7 @@
             // Built straight from monthLinesQuery, so what reaches the engine is the translated
             // date range.
             OpenQuery(f.dm->ADOQuery13, monthLinesQuery(year, month));
-            QStringList out;
-            for (int r = 0; r < f.dm->ADOQuery13.recordCount(); ++r) {
-                out.append(f.dm->ADOQuery13.textAt(r, f.dm->ADOQuery13.fieldIndex(QStringLiteral("h"))));
-            }
-            return out;
+            return f.column(f.dm->ADOQuery13, QStringLiteral("h"));
         };
         // "2027-11-05" contains "1-" and 2026-01-31 is also in January, yet January 2027 returns
         // only A.
@@ -481,6 +528,7 @@
         QTRY_VERIFY(!f.dm->ADOQuery13.isPending() && !f.dm->ADOQuery9.isPending());
         // 可口可乐 and 可比克 are listed and 雪碧 is left out; the footer of column 6 is 2 × 3 = 6.
         QCOMPARE(f.lines(), 2);  // the search's lines, not the month's
+        QCOMPARE(f.goods(), (QStringList{QStringLiteral("可口可乐"), QStringLiteral("可比克")}));
         QVERIFY(!f.form->DBGridEh1->showsPending());
         QCOMPARE(f.form->DBGridEh1->footerTextOfField(QStringLiteral("6")), QStringLiteral("6"));
         QCOMPARE(f.sales(), 1);
